The printf tests are weakest where they check the buffer. If the formatter ever failed to write its terminator, the text comparisons would run past the end of the local array instead of failing cleanly. A wrong character count goes unnoticed in the formatting helper, and a write beyond the given size goes unnoticed in the limit test. Make these checks stay inside their buffers and report a missing terminator, a wrong count or a stray write as an ordinary test failure. Also cover the sizes where the text just fits or just fails to fit, and the count returned for empty output.

The helper `fmt` fills a 128-byte array with '@', clears the first byte, calls `tfp_snprintf` and then returns `buf` as a `std::string`. Its comment says the filler makes a missing terminator show up as stray characters. That is only half true, because the filler holds no zero byte. If the formatter stored text without a terminator, the conversion to `std::string` would go through the remaining '@' characters and carry on past the end of the array. The failure that the filler is meant to expose is therefore undefined behaviour in the test itself.

The limit test has the same problem on a smaller scale. It fills a 16-byte buffer with '@' and then uses `EXPECT_STREQ`, which also searches for a terminator without knowing where the buffer ends. If "1234" were stored without its zero byte, the comparison might still report a mismatch, but printing the offending string would read beyond `buf`. A test should not depend on luck to describe the defect it exists to catch.

Two other gaps sit next to this one. `fmt` discards the result of `tfp_snprintf`, so correct text with a wrong count passes, and so does the padded call with size 5. The limit test also looks only as far as the terminator, so a byte written at index 5 or later would go unseen. The loop over sizes 1, 0 and -3 claims that the buffer is untouched but examines only `buf[0]`.

I want the checks to work on the whole array, with its length known. A small template, `bytes`, takes the array by reference and builds a `std::string` from exactly N characters, zeros and filler included. A second helper, `terminated`, builds the expected image: filler of the given size with the text and its zero byte at the start. One comparison of the two then covers the stored text, the terminator and the bytes that must stay alone, and neither side searches for a zero byte beyond the array.

A simpler remedy would be to put a zero in the last byte of each buffer and keep the string comparisons. That would stop the overread, but it would still say nothing about bytes written behind the terminator. Separate checks on single bytes such as `buf[5]` would catch only the positions I think of. Comparing the full contents is shorter to read at each call, and googletest can print a `std::string` with an embedded zero.

`fmt` still has to return only the text, because its callers compare against plain literals. It can take the substring up to the first zero byte in the result of `bytes`. When there is no zero, `find` returns `npos` and `substr` gives the whole buffer, which is exactly the stray filler the comment promises. The first byte must still be cleared, since an empty result writes nothing at all and the filler would otherwise be taken for output. The reason given in the comment does change, though, because the overread no longer happens.

Take `fmt("%d", -123)` with a formatter that forgets the terminator. At present the returned string starts with "-123", continues with 124 '@' characters and then takes whatever follows the array. With the bounded conversion it is exactly 128 characters long, so a comparison with "-123" fails predictably. The count check fails as well, because 4 does not equal 128. With a correct formatter the text is "-123" and both numbers are 4, so the result that callers receive is the same as today. I attach the format string to the count check so that a failure inside the helper can be traced to its input.

For the limit, the formatter writes characters only while count + 1 < limit, and the existing size 5 case agrees with that by expecting 4 from 123456. That case lies in the middle of the range, so an off-by-one that matters only when the text exactly fits could slip through. The six digits need seven bytes with the terminator: size 6 must give "12345" and 5, while size 7 must give "123456" and 6. Size 2 is the smallest size that stores a character and gives "1". For `%8d` with 7, size 8 leaves seven blanks and loses the digit, and size 9 holds the full field.

Empty output deserves a count too. The existing test proves that `tfp_sprintf` leaves "xyz" alone, but it does not try the sized variant. The comment in `fmt` already relies on `tfp_snprintf` writing nothing for an empty result, so I can pin that down directly, with a count of 0 and the same untouched text. I leave the existing `tfp_sprintf` check as it is.

All of these expectations follow from the documented limit rule and from what the present checks and comments state, so the formatter itself needs no change. The file calls `memset` and should include `<string.h>` itself rather than rely on another header to bring it in. The tight sizes should remain separate from the general formatting cases, because they need to see the raw buffer rather than the returned text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -19,16 +20,34 @@
     const char *want;
 };
 
+// The whole array as a string, terminators and filler included. Unlike a C string comparison this
+// cannot run past the end when the formatter leaves out the terminator.
+template <size_t N>
+std::string bytes(const char (&buf)[N]) {
+    return std::string(buf, N);
+}
+
+// What a buffer of '@' filler must hold once text and its terminator are stored at its start.
+std::string terminated(const std::string &text, size_t size) {
+    std::string all(size, '@');
+    all.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return all;
+}
+
 template <typename... Args>
 std::string fmt(const char *f, Args... args) {
     // The filler makes a missing terminator show up as stray characters. The first byte is cleared
-    // because an empty result writes nothing, not even a terminator, and buf would then be read
-    // past its end.
+    // because an empty result writes nothing, not even a terminator, and the filler would then be
+    // taken for output.
     char buf[128];
     memset(buf, '@', sizeof buf);
     buf[0] = 0;
-    tfp_snprintf(buf, sizeof buf, f, args...);
-    return buf;
+    const int count = tfp_snprintf(buf, sizeof buf, f, args...);
+    // Without a terminator find returns npos, and the text is the whole buffer with its filler.
+    const std::string all = bytes(buf);
+    const std::string text = all.substr(0, all.find('\0'));
+    EXPECT_EQ(count, static_cast<int>(text.size())) << "count returned for " << f;
+    return text;
 }
 
 TEST(Printf, Conversions) {
@@ -55,23 +74,45 @@
     for (const FormatCase &c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+TEST(Printf, LimitAroundExactFit) {
+    char buf[16];
+    // Six digits and the terminator need seven bytes, so size 6 loses the last digit and size 7
+    // holds them all. Size 2 is the smallest that stores anything.
+    const std::string digits = "123456";
+    for (int size : {2, 6, 7}) {
+        memset(buf, '@', sizeof buf);
+        EXPECT_EQ(tfp_snprintf(buf, size, "%d", 123456), size - 1) << size;
+        EXPECT_EQ(bytes(buf), terminated(digits.substr(0, size - 1), sizeof buf)) << size;
+    }
+
+    // The blanks of a padded field count too: size 8 has no room left for the digit.
+    const std::string padded = "       7";
+    for (int size : {8, 9}) {
+        memset(buf, '@', sizeof buf);
+        EXPECT_EQ(tfp_snprintf(buf, size, "%8d", 7), size - 1) << size;
+        EXPECT_EQ(bytes(buf), terminated(padded.substr(0, size - 1), sizeof buf)) << size;
+    }
+}
+
 TEST(Printf, LimitCutsOutputAndTerminates) {
     char buf[16];
     memset(buf, '@', sizeof buf);
     // Size 5 leaves room for four digits and the terminator. The result counts the characters
     // stored, 4, not the 6 of the full text as the standard snprintf would.
     EXPECT_EQ(tfp_snprintf(buf, 5, "%d", 123456), 4);
-    EXPECT_STREQ(buf, "1234");
+    EXPECT_EQ(bytes(buf), terminated("1234", sizeof buf));
 
     memset(buf, '@', sizeof buf);
-    tfp_snprintf(buf, 5, "%8d", 7);  // a padded field is cut to the room left
-    EXPECT_STREQ(buf, "    ");
+    // A padded field is cut to the room left.
+    EXPECT_EQ(tfp_snprintf(buf, 5, "%8d", 7), 4);
+    EXPECT_EQ(bytes(buf), terminated("    ", sizeof buf));
 
     // Even size 1, which could hold a lone terminator, writes nothing.
     for (int size : {1, 0, -3}) {
         memset(buf, '@', sizeof buf);
         EXPECT_EQ(tfp_snprintf(buf, size, "%d", 99), 0) << size;
-        EXPECT_EQ(buf[0], '@') << "a size of " << size << " leaves the buffer untouched";
+        EXPECT_EQ(bytes(buf), std::string(sizeof buf, '@'))
+            << "a size of " << size << " leaves the buffer untouched";
     }
 }
 
@@ -79,6 +120,10 @@
     char buf[4] = "xyz";
     tfp_sprintf(buf, "%s", "");
     EXPECT_STREQ(buf, "xyz");
+
+    // The same holds with a size that has room for a terminator.
+    EXPECT_EQ(tfp_snprintf(buf, sizeof buf, "%s", ""), 0);
+    EXPECT_EQ(bytes(buf), std::string("xyz", sizeof buf));
 }
 
 TEST(Printf, FileOutput) {
